The read-aloud driver tests leave gaps in what they listen to. After a restart, the chosen language is heard only for the slot's sum, not for the piece or the finished fact. When the piece is touched several times, only the last clip before the fact is checked, so a wrong one earlier goes unnoticed. The slot and the piece under test can also come from different boards. Please hear the whole fact after the restart, check every clip the piece speaks, keep both to one board, and confirm that a language chosen in one data folder is not spoken in another.

ExpectFactSpoken is the core of these tests. It finds a board with 8 + 8, touches the slot, turns the piece, drags it home and compares the voice clips. The restart test uses it only in the first process. In the second process it repeats the opening steps by hand: it finds a board, taps the slot, waits three seconds and expects es_8, es_plus, es_8. So after a restart, nothing checks the number the piece says or the fact that follows the drop.

That matters because the slot, the piece and the drop are three separate occasions for speech. A program that restored the language for the slot and fell back to English for the others would still satisfy the restart test. The name of that test promises that the chosen language is spoken and kept, so the second process should hear as much as the first.

The second gap is in the comparison after the drop. The clips gathered there cover every touch made while turning the piece, then the pick-up, then the five clips of the fact. The present lines compare the last five clips with the fact and then look at the single clip at clips.size() - 6. Anything before that position is collected and ignored, although the comment says that each touch says "16".

Take a Spanish run whose clips are en_16, es_16, es_8, es_plus, es_8, es_is, es_16. There are seven clips, so the size check, which needs at least six, passes. The last five equal the fact, and index 1 holds es_16, so the test passes although the first touch spoke English. If I instead compare each clip from the beginning up to clips.end() - 5 with es_16, index 0 fails. For a piece that already lies upright and yields just six clips, the loop visits index 0 alone, which is the clip checked today.

I considered also demanding an exact number of "16" clips, one per touch plus one for the pick-up. That would tie the test to how closely spaced touches are reported, and the present lines only ask for at least one. I keep the lower bound and tighten the content, which follows directly from the existing comment. The ASSERT_GE has to stay ahead of the loop, because it is what makes clips.end() - 5 a valid iterator.

The third weakness is in FindEightPlusEight. A single Sum lives across all the boards, while the loop stops early only once the slot is set. A board with a 16 piece but no 8 + 8 slot therefore leaves its piece behind in sum.piece. If a later board has the slot and no 16 piece, the function returns the slot of one board with the piece of another. The null check on the piece then passes, and the failure shows up later as a confusing mismatch of clips.

Declaring the Sum inside the loop removes that carry-over. Each board starts with two null values, and the function returns as soon as the current board has the slot. In the example above, the piece comes back null and ASSERT_FALSE(sum.piece.is_null()) names the real problem. If the slot and the piece are on the same board, the result is the same as today, since the later piece already overwrites the earlier one. When forty boards pass without a slot, an empty Sum is returned and the slot assertion fails.

The last case is about where the choice lives. The restart test shows that a second process with the same --data-dir speaks Spanish, but it would show the same if the language were written to some place shared by every data folder. A second run in a different, fresh folder tells the two apart: it should speak English. Each DriverProcess has a data folder of its own, so the other driver tests probably rely on this separation already.

For that case the first process should really have spoken Spanish, or the English heard in the other folder would prove little. So both tests need the same first run: start in the gallery, choose the language, hear the fact and quit. I put that run in one helper that takes the folder, the language and the clip prefix, and the arguments in another that takes the folder. Each test then states only what its second process must say.

The fatal assertions need some care here. An ASSERT inside a helper returns from that helper and not from the test, so today a failed choice of language does not stop the test from going on to look for Spanish clips. I wrap the call to ChooseLanguageInSettings in ASSERT_NO_FATAL_FAILURE, and wrap the shared first run in it as well. A failure in the settings then ends the test, without a series of misleading mismatches behind it. The DriverProcess goes out of scope on either path.

I also split ExpectFactSpoken along its natural steps: reading the sum at the slot, turning the piece upright, and dropping it home. The rotation loop keeps its limit of four touches and its 0.3 second waits, and hands back the piece as it was last found, because the drag has to start from the current screen position. ExpectFactSpoken keeps its name and parameters and does the finding and the two null checks, so its existing callers stay as they are.

There is one alternative I reject: covering more sums than 8 + 8. It would widen the tests, but the expected clips for other numbers would be a guess at how the program names and composes them. The clips for 8, plus, is and 16 are already asserted in both languages, so the new checks rest only on those. The price is running time, since the restarted process now also waits five seconds after the drop and the new test starts two further processes.

What the tests should pin down is therefore the following. In the chosen language, both before and after a restart, the slot gives 8, plus, 8. The piece says nothing but 16 until it is home, and the drop gives 8, plus, 8, is, 16. In a fresh folder the same sequence is heard with the en prefix, even after Spanish was chosen and heard elsewhere. The opening comment mentions only the restart, so it should mention the data folder too.

@@ -1,5 +1,6 @@
 // Read-aloud heard through the driver: "8 + 8 = 16" placed on an easy addition board, in English
-// and in a language chosen in the settings (and still spoken after a restart).
+// and in a language chosen in the settings (still spoken after a restart, but only with the data
+// folder it was chosen in).
 #include <gtest/gtest.h>
 
 #include "tests/support/DriverProcess.h"
@@ -29,8 +30,8 @@
 // a board stays as it was set up.
 Sum FindEightPlusEight(DriverProcess& d) {
   d.Send({{"cmd", "accel"}, {"present", true}, {"x", 0}, {"y", 0}, {"z", -1}});
-  Sum sum;
-  for (int board = 0; board < 40 && sum.slot.is_null(); ++board) {
+  for (int board = 0; board < 40; ++board) {
+    Sum sum;  // of this board alone: a piece left from an earlier one would not fit the slot
     d.Send({{"cmd", "play"}, {"puzzle", 1}, {"mode", "kAddition"}, {"difficulty", "kEasy"}});
     d.Send({{"cmd", "step"}, {"frames", 3}});
     json slots = d.Send({{"cmd", "objects"}, {"component", "EmptyPiece"}});
@@ -39,8 +40,9 @@
       if (s["fields"]["element1"] == 8 && s["fields"]["element2"] == 8) sum.slot = s;
     for (auto& p : pieces["objects"])
       if (p["fields"]["Result"] == 16) sum.piece = p;
+    if (!sum.slot.is_null()) return sum;
   }
-  return sum;
+  return Sum();
 }
 
 std::vector<std::string> Clips(const std::string& code, std::vector<std::string> words) {
@@ -48,23 +50,27 @@
   return words;
 }
 
-// Touching the slot reads its sum; the piece, picked up, says its number; dropped home, the fact.
-void ExpectFactSpoken(DriverProcess& d, const std::string& code) {
-  Sum sum = FindEightPlusEight(d);
-  ASSERT_FALSE(sum.slot.is_null());
-  ASSERT_FALSE(sum.piece.is_null());
-  json piece = sum.piece;
-
+// Touching the slot reads its sum.
+void ExpectSumRead(DriverProcess& d, const Sum& sum, const std::string& code) {
   d.Send({{"cmd", "sounds"}});
   Tap(d, sum.slot);
   d.Send({{"cmd", "wait"}, {"seconds", 3}});
   EXPECT_EQ(VoiceClips(d), Clips(code, {"8", "plus", "8"}));
+}
 
+// Touches the piece until it lies upright; returns it as it was last found.
+json TurnUpright(DriverProcess& d, json piece) {
   for (int i = 0; i < 4 && piece["fields"]["angle"] != 0.0; ++i) {
     Tap(d, piece);
     d.Send({{"cmd", "wait"}, {"seconds", 0.3}});
     piece = d.Send({{"cmd", "find"}, {"path", piece["path"]}})["object"];
   }
+  return piece;
+}
+
+// The piece, touched or picked up, says its number; dropped home, the fact.
+void ExpectFactOnDrop(DriverProcess& d, const Sum& sum, const std::string& code) {
+  json piece = TurnUpright(d, sum.piece);
   d.Send({{"cmd", "drag"}, {"from", piece["screen"]}, {"to", sum.slot["screen"]}});
   d.Send({{"cmd", "wait"}, {"seconds", 5}});
   std::vector<std::string> clips = VoiceClips(d);
@@ -72,7 +78,17 @@
   std::vector<std::string> fact = Clips(code, {"8", "plus", "8", "is", "16"});
   ASSERT_GE(clips.size(), fact.size() + 1);
   EXPECT_EQ(std::vector<std::string>(clips.end() - 5, clips.end()), fact);
-  EXPECT_EQ(clips[clips.size() - 6], code + "_16");  // picked up
+  for (auto clip = clips.begin(); clip != clips.end() - 5; ++clip)
+    EXPECT_EQ(*clip, code + "_16");  // turned, then picked up
+}
+
+// The slot, the piece and the drop, all heard in one language.
+void ExpectFactSpoken(DriverProcess& d, const std::string& code) {
+  Sum sum = FindEightPlusEight(d);
+  ASSERT_FALSE(sum.slot.is_null());
+  ASSERT_FALSE(sum.piece.is_null());
+  ExpectSumRead(d, sum, code);
+  ExpectFactOnDrop(d, sum, code);
 }
 
 TEST(ReadAloudDriverTest, EightPlusEightIsSixteen) {
@@ -98,24 +114,33 @@
   d.Send({{"cmd", "wait"}, {"seconds", 0.5}});
 }
 
+// Starts in the gallery, with `dir` as the data folder.
+std::vector<std::string> GalleryArgs(const testsupport::TempDir& dir) {
+  return {"--seed", "5", "--taught", "--start-scene", "PuzzleSelectScene",
+          "--data-dir", dir.path().string()};
+}
+
+// One run of the program in `dir`: the language is chosen and heard, then the program quits.
+void ChooseAndHear(const testsupport::TempDir& dir, const std::string& language,
+                   const std::string& code) {
+  DriverProcess d(GalleryArgs(dir));
+  ASSERT_NO_FATAL_FAILURE(ChooseLanguageInSettings(d, language));
+  ExpectFactSpoken(d, code);
+  d.Send({{"cmd", "quit"}});
+}
+
 TEST(ReadAloudDriverTest, LanguageChosenInTheSettingsIsSpokenAndKeptAfterARestart) {
   testsupport::TempDir dir;
-  std::vector<std::string> args = {
-      "--seed",           "5", "--taught", "--start-scene", "PuzzleSelectScene", "--data-dir",
-      dir.path().string()};
-  {
-    DriverProcess d(args);
-    ChooseLanguageInSettings(d, "Español");
-    ExpectFactSpoken(d, "es");
-    d.Send({{"cmd", "quit"}});
-  }
-  DriverProcess again(args);
-  Sum sum = FindEightPlusEight(again);
-  ASSERT_FALSE(sum.slot.is_null());
-  again.Send({{"cmd", "sounds"}});
-  Tap(again, sum.slot);
-  again.Send({{"cmd", "wait"}, {"seconds", 3}});
-  EXPECT_EQ(VoiceClips(again), Clips("es", {"8", "plus", "8"}));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndHear(dir, "Español", "es"));
+  DriverProcess again(GalleryArgs(dir));
+  ExpectFactSpoken(again, "es");
+}
+
+TEST(ReadAloudDriverTest, LanguageChosenInOneDataDirIsNotSpokenInAnother) {
+  testsupport::TempDir chosen, fresh;
+  ASSERT_NO_FATAL_FAILURE(ChooseAndHear(chosen, "Español", "es"));
+  DriverProcess other(GalleryArgs(fresh));
+  ExpectFactSpoken(other, "en");
 }
 
 }  // namespace
